Events 100 and 108 can misname the serial port. When a device name is configured and the port number is 0, a successful opening is announced as port 0. When neither a name nor a valid number is configured, a bad-port failure shows a device name built from that number, which nobody configured. The name is also passed on with its outer spaces, though it is tested without them. Event 100 should show the device when there is no usable number, and event 108 the refused number when there is no device. Records with a number of 1 or more should keep their wording.

The two port events are what an operator reads to learn which line the server is using, so they have to agree with what the record configures. Today OpenControlPort builds event 100 from r.NumPort alone, whatever the record says about a device name. For event 108 it passes SerialDeviceName(r.NumPort, r.PortName) to OpenFailureText, whatever the number is. Each choice is right for the common record and wrong at one corner.

The corner for event 100 is a device named in PortName with NumPort left at 0. FNControlCom232 supports that record on purpose: its comment says that a named device with number 0 goes by its name alone, and the condition skips setCommPort in that case. Yet the success event still prints the number. With the name /dev/ttyUSB0, number 0, speed 9600, parity E, 7 data bits and 1 stop bit, the parameter of event 100 is "0 à 9600/E/7/1". The port opened correctly, and the event announces a port that does not exist.

The corner for event 108 is the opposite record, with no name and number 0. The condition in FNControlCom232 then applies the number, and the control most likely refuses it as a bad port. OpenFailureText adds the device in parentheses for that error, and the device comes from the number. SerialDeviceName is declared to give COMn on Windows and /dev/ttyS(n-1) elsewhere, so the message ends with "(COM0)" or "(/dev/ttyS-1)". The operator is sent looking for a device that nobody wrote in the configuration, when the real fault is a port number left at 0.

There is a related inconsistency in how the name itself is read. The condition around setCommPort uses TrimSpaces(r.PortName), so a name made only of spaces counts as no name. Two other uses, setDeviceName and SerialDeviceName, receive r.PortName with its spaces. Those callees may trim it themselves, which I would have to check. Even so, this code should not decide that a name is absent and then pass that same name on. Both labels depend on whether a name exists, so the question needs a single answer.

I therefore want one small value that says which port a record asks for, built in the same way as LineChoice is built for speed and flow control. PortChoice holds the trimmed name and the number, and it says whether each is usable. FNControlCom232 and OpenControlPort both obtain it from choosePort, so the configuration step and the events apply the same rule. The limit for a usable number stays at 1, as in the present condition.

The labels need two rules because the two events answer different questions. OpenedPortLabel keeps the number whenever it is at least 1, and it gives the device only when a name exists without a usable number. RefusedPortLabel keeps the device in every case but one: when there is neither a name nor a usable number, it gives the bare number. For the records above, event 100 becomes "/dev/ttyUSB0 à 9600/E/7/1", assuming that SerialDeviceName returns a configured name as it stands. The bad-port text of event 108 then ends with "(0)".

I considered showing the device in event 100 whenever a name is configured, even beside a number of 1 or more. That would arguably be more exact, since the name stands for the number. However, it would change the text for records that already get a sensible "1 à 9600/E/7/1", and the program-management application may show or compare that text. The defect is the meaningless number, so I limit the change to records where the number means nothing.

I also considered checking the record at the start of OpenControlPort and refusing it before touching the control. That would duplicate a decision that belongs to setCommPort, and it would skip the closing step that FNControlCom232 performs first. Leaving the sequence of steps alone and correcting only what the events say is safer. The error number still comes from the control, and the event codes stay 100 and 108.

The access-denied branch keeps using the device, because it also passes it to SerialDeviceGroup to find the group that grants access. A bare number would make no sense there, and that error supposes that a device node was reached. So only the branch shared by ErrorBadPort and ErrorUnavailable uses RefusedPortLabel. I keep the control's own wording for a named device that is missing, even though that error is also used for a bad number, because the device in parentheses already tells the reader where to look.

In FNControlCom232 the condition for applying the number keeps its meaning: it holds when there is no name or when the number is at least 1. The only difference in that function is the value given to setDeviceName. A name of " /dev/ttyUSB0 " is now passed without its spaces, and a name of spaces only is passed as empty, which leaves the port to the number. A record without outer spaces in its name gives the control exactly what it gets today.

The callers need no change. PortEngine, ProgramSender, MazatrolLink and SerialControllers only look at whether OpenControlPort returns true, and the return values stay as they are. The functions that I add are in the anonymous namespace, so nothing new is visible outside. The comment at the top of the source and those beside the two SetStatus calls should state the naming rule, since the present one for event 108 says that the device name is always built from the number and the name.

A test should pin down the corner cases with a fake device. A named device with number 0 should give an event 100 that starts with the device name, and the same name with number 1 should still start with "1 à ". An empty name with number 0 should give an event 108 that ends with "(0)", while a named device that is missing should still appear in parentheses. A name of spaces only with number 0 should behave exactly like the empty name.

@@ -4,6 +4,9 @@
  * block. OpenControlPort runs FNControlCom232, which closes the port, applies the number,
  * settings, handshake and buffers, and reopens it, stopping at the first nonzero error.
  * Flow-control modes 0 to 6 set both the handshake value and the CTS/DSR test.
+ * The events name the port by what the record configures: event 100 gives the number, or the
+ * device when only a name is configured; event 108 gives the device, or the refused number when
+ * the record leads to no device.
  */
 #include "dnc/SerialLine.h"
 
@@ -32,13 +35,48 @@
                       : LineChoice{TrimSpaces(r.Bauds), r.CtrlFlux};
 }
 
+// Which port a record asks for; a device name stands for the number.
+struct PortChoice
+{
+    QByteArray name; // without its outer spaces; empty when none is configured
+    int number;      // 1 = COM1; below 1 it stands for no port
+
+    bool hasName() const { return !name.isEmpty(); }
+    bool hasNumber() const { return number >= 1; }
+    QString device() const { return SerialDeviceName(number, name); }
+};
+
+PortChoice choosePort(const PortSettings& r)
+{
+    return PortChoice{TrimSpaces(r.PortName), r.NumPort};
+}
+
+// The port as event 100 names it: its number, or the device when the record
+// has a name and no usable number.
+QByteArray OpenedPortLabel(const PortChoice& port)
+{
+    if (port.hasName() && !port.hasNumber())
+        return toAnsi(port.device());
+    return QByteArray::number(port.number);
+}
+
+// The port as event 108 names it: its device, or the bare number when the
+// record has neither a name nor a usable number, as no device stands for it.
+QString RefusedPortLabel(const PortChoice& port)
+{
+    if (!port.hasName() && !port.hasNumber())
+        return QString::number(port.number);
+    return port.device();
+}
+
 // What event 108 says after the error number: the control's text, with the
-// device for the failures that concern it; a refusal by the device's
+// port for the failures that concern it; a refusal by the device's
 // permissions names the group that grants access.
-QString OpenFailureText(int error, const QString& device)
+QString OpenFailureText(int error, const PortChoice& port)
 {
     switch (error) {
     case SerialDevice::ErrorAccessDenied: {
+        const QString device = port.device();
         QString text = QStringLiteral("Accès refusé au port %1").arg(device);
         const QString group = SerialDeviceGroup(device);
         if (!group.isEmpty())
@@ -48,7 +86,7 @@
     }
     case SerialDevice::ErrorBadPort:
     case SerialDevice::ErrorUnavailable:
-        return ControlErrorText(error) + QStringLiteral(" (%1)").arg(device);
+        return ControlErrorText(error) + QStringLiteral(" (%1)").arg(RefusedPortLabel(port));
     default:
         return ControlErrorText(error);
     }
@@ -139,6 +177,7 @@
 int FNControlCom232(SerialControl& control, const PortSettings& r, bool forSending)
 {
     const LineChoice line = choose(r, forSending);
+    const PortChoice port = choosePort(r);
     // The control's settings string, for example "9600,E,7,1" from speed 9600, parity E, 7 data
     // bits and 1 stop bit.
     const QString settings = fromAnsi(line.speed + ',' + TrimSpaces(r.Parite) + ',' +
@@ -147,12 +186,13 @@
     if (control.PortOpen())
         control.setPortOpen(false);
     control.setInputLen(0);
-    // A configured device name stands for the port number.
-    control.setDeviceName(r.PortName);
+    // A configured device name stands for the port number; a name of spaces only is no name and
+    // leaves the port to the number.
+    control.setDeviceName(port.name);
     // The port number is applied when no device name is configured or the number is at least 1, so
     // a named device with number 0 goes by its name alone.
-    if (TrimSpaces(r.PortName).isEmpty() || r.NumPort >= 1) {
-        if (int e = control.setCommPort(r.NumPort))
+    if (!port.hasName() || port.hasNumber()) {
+        if (int e = control.setCommPort(port.number))
             return e;
     }
     if (int e = control.setSettings(settings))
@@ -175,18 +215,20 @@
 
 bool OpenControlPort(SerialControl& control, const PortSettings& r, bool forSending)
 {
-    // Event 108 reads "error : text", with the device name built from the port number and name.
+    const PortChoice port = choosePort(r);
+    // Event 108 reads "error : text"; the text names the device, or the number when the record
+    // leads to no device.
     const int error = FNControlCom232(control, r, forSending);
     if (error) {
         SetStatus(108, {QByteArray::number(error) + " : " +
-                        toAnsi(OpenFailureText(error, SerialDeviceName(r.NumPort, r.PortName)))});
+                        toAnsi(OpenFailureText(error, port))});
         return false;
     }
     const LineChoice line = choose(r, forSending);
     // Event 100 reads, for example, "1 à 9600/E/7/1": port number, speed, parity, data bits and
-    // stop bits.
+    // stop bits. A named device without a usable number shows its name in place of the number.
     SetStatus(100,
-              {QByteArray::number(r.NumPort) + toAnsi(QStringLiteral(" à ")) + line.speed + '/' +
+              {OpenedPortLabel(port) + toAnsi(QStringLiteral(" à ")) + line.speed + '/' +
                TrimSpaces(r.Parite) + '/' + TrimSpaces(r.DataBit) + '/' + TrimSpaces(r.StopBit)});
     return true;
 }
